The end-to-end test for the notice that appears when there is nothing to show runs both roles on a 1024 x 768 screen and no other. A line placed at a spot worked out for that one size would pass as centred, although it would sit visibly off the middle on any other display. Please have the test also cover a second screen size, with a different middle both across and down, for the show's own window and for the saver role. The existing checks should hold there too, and a centring failure should say which screen dimension it was measured against.

The test promises a line centred on black, but it measures that on one screen size alone. Both roles get an `XServer` built from the constants `screen_width` and `screen_height`, which are 1024 and 768, and the `EXPECT_NEAR` checks compare the middle of the box with half of the same constants. With a single size, the test cannot tell a line centred on the actual screen from a line placed at a fixed point that happens to be the middle of that screen.

Take a notice whose box runs from 312 to 712 across and has its vertical middle at 384. Today `middle_x` is 512 and `middle_y` is 384, which are exactly half of 1024 and half of 768, so both checks pass however the program arrived at those numbers. On a 1280 x 720 screen the expected middle is 640 across and 360 down. The same fixed box would then miss by 128 pixels across and 24 down, far outside the tolerance of 2. A line that really is centred there, for example from 440 to 840, has its middle at 640 and passes.

I choose 1280 x 720 because it moves the middle along both axes, so a mistake in only one direction also shows up. It is wider than 1024, so a sentence that fits the present screen fits there too. It is also slightly lower, so even if the program sizes its text by the screen height, the text has no reason to grow past the limit of 40 pixels on the box height. A narrower screen would raise a separate question, namely what the program does with a sentence that is too long for one line, and this test says nothing about that.

The size cannot change in the `XServer` constructor alone, because the measuring code uses the same constants. `drawn_box` loops to `screen_height` and `screen_width`, and `pixel` indexes the shot by the server's real width without checking the range. On a 1280 x 720 server the present loops would never look at a pixel at x = 1100, and the rows from 720 to 767 would read past the end of the shot. The scan therefore has to take its bounds from `x.width()` and `x.height()`, which `XServer` already offers.

`Box` depends on the constants as well, since its left and top edges start at the screen size so that `std::min` can pull them in. A default member initialiser has no server to ask, so I let `drawn_box` set the inverted start, where the server is at hand, and make a default `Box` all zeros. Both forms count as empty: zeros give `right <= left` as 0 <= 0, and the inverted start on the wide screen gives 0 <= 1280. Polling after a failed grab therefore behaves as it does now. Setting the edges to the largest `int` would also work, but it needs another header and explains itself less well.

For the cases themselves, I extend the `roles` table with the screen size and give each role a row per size. A second loop around the body would do the same job, but it would indent the whole test one level deeper for no gain. With rows, `SCOPED_TRACE` names the role and the wide screen in any failure, and the two existing rows keep their arguments, their `input_ends_it` values and their size. Each row still starts its own server, so nothing drawn in one run can leak into the measurement of the next.

The bounds on the box, wider than 200 and lower than 40 pixels, stay as they are and now apply to the four runs. The centring messages gain the width or height they were measured against, because "not centred" on its own no longer says enough once there are two sizes. The cost is two more server and program starts, which seems acceptable for an end-to-end test.

I expect the program to pass as it stands, since centring on the screen is what this test already claims for both roles. It is still an inference that the show's own window covers the whole of a 1280 x 720 screen, so that has to be checked by running the wide rows. Together the four rows should pin down that the middle of the notice follows the screen in either role.

@@ -16,25 +16,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t black = 0;
-constexpr int screen_width = 1024, screen_height = 768;
 
 // The box around every pixel that is not black; empty when the screen is all black.
 struct Box {
-    // The edges start inverted, so the first pixel found sets all four through min and max. Right
-    // and bottom lie one past the last pixel: a lone pixel at (500, 380) gives left 500, right
-    // 501, a width of 1.
-    int left = screen_width, top = screen_height, right = 0, bottom = 0;
+    // Right and bottom lie one past the last pixel: a lone pixel at (500, 380) gives left 500,
+    // right 501, a width of 1.
+    int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left; }
 };
 
 Box drawn_box(const XServer& x)
 {
-    Box box;
+    // The edges start inverted, at the size of this server's screen, so the first pixel found
+    // sets all four through min and max.
+    Box box{x.width(), x.height(), 0, 0};
     const std::vector<std::uint32_t> shot = x.grab();
     // A failed grab leaves the shot empty, which skips the scan and returns an empty box, so a
     // caller that polls just tries again.
-    for (int y = 0; y < screen_height && !shot.empty(); ++y)
-        for (int xx = 0; xx < screen_width; ++xx)
+    for (int y = 0; y < x.height() && !shot.empty(); ++y)
+        for (int xx = 0; xx < x.width(); ++xx)
             if (x.pixel(shot, xx, y) != black) {
                 box.left = std::min(box.left, xx);
                 box.right = std::max(box.right, xx + 1);
@@ -63,15 +63,20 @@
         const char* name;
         std::vector<std::string> arguments;
         bool input_ends_it;
+        int screen_width, screen_height;
     } roles[] = {
-        {"its own window", {}, true},
-        {"the saver role", {"-root"}, false},
+        {"its own window", {}, true, 1024, 768},
+        {"the saver role", {"-root"}, false, 1024, 768},
+        // The middle of the wide screen lies 128 pixels further right and 24 further up, so a
+        // line put at a fixed place cannot pass as centred on both sizes.
+        {"its own window on a wide screen", {}, true, 1280, 720},
+        {"the saver role on a wide screen", {"-root"}, false, 1280, 720},
     };
     for (const auto& role : roles) {
         SCOPED_TRACE(role.name);
-        // Each role gets its own X server, so pixels drawn in one role cannot be measured in the
+        // Each run gets its own X server, so pixels drawn in one run cannot be measured in the
         // next.
-        XServer x(screen_width, screen_height);
+        XServer x(role.screen_width, role.screen_height);
         ASSERT_TRUE(x.ok());
         std::vector<std::string> argv{build_dir() + "/bin/tavrin"};
         argv.insert(argv.end(), role.arguments.begin(), role.arguments.end());
@@ -85,10 +90,13 @@
         ASSERT_TRUE(x.settled());
         box = drawn_box(x);
         // Any stray pixel would stretch the box and shift its middle, so these checks also cover
-        // the black around the line. A box from 312 to 712 has its middle at 512, half of 1024.
+        // the black around the line. A box from 312 to 712 has its middle at 512, half of 1024;
+        // on the wide screen one from 440 to 840 has it at 640, half of 1280.
         const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
-        EXPECT_NEAR(middle_x, screen_width / 2, 2) << "the line is not centred";
-        EXPECT_NEAR(middle_y, screen_height / 2, 2) << "the line is not centred";
+        EXPECT_NEAR(middle_x, x.width() / 2, 2)
+            << "the line is not centred across a width of " << x.width();
+        EXPECT_NEAR(middle_y, x.height() / 2, 2)
+            << "the line is not centred down a height of " << x.height();
         EXPECT_GT(box.right - box.left, 200) << "too short for the sentence";
         EXPECT_LT(box.bottom - box.top, 40) << "more than one line";
         EXPECT_NE(show.error_output().find("tavrin:"), std::string::npos) << "no line on standard error";
